When the selected sound stream has a hole in its timestamps, the sound after the hole is played straight after the sound before it. From then until the next jump it is heard too early against the pictures, because they follow the sound clock. Sound should be heard at the title time its timestamps give, with silence where a tenth of a second up to ten seconds of it is missing. Smaller differences and larger steps should play as they do today. Pausing and jumping during such a silence must stay as prompt as during ordinary sound.

The loop takes the front packet whenever `running` is true and the queue is not empty, and the decoded samples go to `m_sink->write` one after another. The only use it makes of `packet.ticks` in the lines I am concerned with is to set `clockBase`, the title time of the sound at the sink's position 0. A later packet's time is not compared with anything, so the sink receives one unbroken run of samples whatever the timestamps say.

That is right only while the stream itself is unbroken. A disc can have a stretch without sound, a damaged packet can yield no samples, and the shared audio queue has a limit of about five seconds beyond which sound is dropped. In each case the next packet carries a later time, yet its samples sit directly behind the old ones. `playedSeconds` counts what the sink has played since `open` or `reset`, and the presenter follows the clock derived from it. After a hole, the clock therefore lags behind the sound being heard by the length of the hole.

Take `clockBase` 180000, a rate of 48000 and 96000 sample frames written, which is two seconds. The next packet has `ticks` 405000, so it is due 2.5 seconds after the base. At present its first sample lands at position 2.0 s, where the base plus the played time gives 360000. The listener hears it 45000 ticks, half a second, before its pictures, and that offset stays. With silence in the hole, the start of 225000 ticks corresponds to frame 120000, so 24000 frames are missing. Once they are written, the packet begins at 2.5 s and the clock reads 405000 there.

I could instead move `clockBase` forwards by the length of the hole. That needs no silence, but the clock would then leap while the sink still plays sound from before the hole, and the pictures would skip along with it. A stretch the disc meant to be silent would also vanish from playback. Silence keeps the sink's position and the title time in one fixed relation, which is exactly what the comment on `clockBase` promises, so the clock calculation can stay as it is.

To measure a hole I need to know where the written sound ends. `playedSeconds` cannot say, because it reports what is heard and not what is queued. So I keep `framesWritten`, counted from position 0. It returns to zero wherever that position does: when a packet of a new generation arrives, and when the sink is opened for a new rate. I count in sample frames rather than ticks, so the remainder of a hole comes down to exactly zero and no rounding can leave a sliver that never gets filled.

Writing the whole silence in one go would be simple but wrong. `write` may block until the device has room, so several seconds of silence would keep the thread away from pauses, jumps and the clock for about that long. Instead I leave the packet at the front of the queue and write one block of a twentieth of a second per round. Each round still passes through the pause and resume step. A jump drops everything queued for the old position, so the waiting packet disappears with it and the silence ends without any cancelling code.

A tolerance is necessary because `packet.ticks` is the time of the packet's first sound, while the decoder's parser can still hold part of a frame from the previous packet. The end of the written sound is then probably short by up to about one codec frame. For AC-3 that is 1536 samples, or 2880 ticks at 48000. A packet with `ticks` 362880 in the example above gives 1536 missing frames, which is below the 4800 frames of a tenth of a second, so nothing is inserted and it plays as it does today. Smaller losses that add up will cross the threshold eventually and be made good then.

Once filling has begun, the tolerance must no longer apply, or up to a tenth of a second would be left out at the end. `fillingGap` records this. With 10000 frames missing at 48000, four rounds write 2400 frames each, and the fifth writes the last 400. The flag is only updated when a packet is at the front and playback is running, so a pause in the middle of a hole does not lose it, and the filling carries on after the resume.

At the other end I stop at ten seconds. A larger step is more likely a break in the timeline than missing sound, and a minute of inserted silence would be worse than the present behaviour. A packet that is earlier than the end of the written sound gives a negative count and also plays at once, as today. Cutting overlapping sound is a different question that I leave alone.

Packets without a timestamp cannot be measured, so they are taken immediately, and the same holds while `clockBase` is unset or the sink is not open. The generation must match `decoderGeneration` too, because the first packet after a jump would otherwise be compared with the old position. If untimed sound was written before the base was set, the base is already late by that much, and a hole is measured short by the same amount. That errs towards less silence, which I accept.

A device error needs care. `write` returns false then, and if I counted only successful writes, the packet would wait for ever behind silence that never gets in. I count the frames whatever the result, both for silence and for sound, so each round makes progress and the queue keeps moving.

A test with a recording sink should pin down the half-second hole: 24000 zero frames between the two packets at 48000, and none for the 1536-frame difference. It should also check a hole just above ten seconds, a hole whose last block is short, a pause in mid-silence followed by a resume, and a jump in mid-silence that brings the new position's sound next. I still have to check that the loop's wait returns at once while the packet stays queued, which it probably does because its condition concerns queued sound.

@@ -2,7 +2,8 @@
  * Runs one loop that takes at most one packet per round, publishes the sound clock, then pauses or
  * resumes the sink and decodes. Queue and clock are handled under the shared mutex, decoding and
  * writing outside it, so a slow sink does not hold up the other threads. The packet's generation
- * ties decoder, sink position and clock to one jump.
+ * ties decoder, sink position and clock to one jump. Where the timestamps show that sound is
+ * missing, silence takes its place, so what is heard stays in step with the clock.
  */
 #include "soundpipeline.h"
 
@@ -10,6 +11,32 @@
 
 namespace stillmark::media::engine
 {
+
+namespace
+{
+
+constexpr int SinkChannels = 2;
+constexpr int64_t TicksPerSecond = 90000;
+/// Shorter gaps are none: the decoder may still hold part of a frame when the next packet comes.
+constexpr int64_t GapToleranceTicks = TicksPerSecond / 10;
+/// A longer step is a break in the timeline rather than missing sound; it is not filled.
+constexpr int64_t GapLimitTicks = 10 * TicksPerSecond;
+/// Silence is written in short blocks, so that a pause or a jump need not wait for a whole gap.
+constexpr int SilenceBlocksPerSecond = 20;
+
+/// Sample frames of silence to write next before sound that starts `start` ticks after the
+/// sink's position 0, with `written` frames written since then; 0 when none are due. A gap
+/// already being filled is filled to its end, whatever the tolerance.
+int silenceBefore(int64_t start, int64_t written, int rate, bool filling)
+{
+    const int64_t missing = start * rate / TicksPerSecond - written;
+    const int64_t smallest = filling ? 1 : GapToleranceTicks * rate / TicksPerSecond;
+    if (missing < smallest || missing > GapLimitTicks * rate / TicksPerSecond)
+        return 0;
+    return int(std::min<int64_t>(missing, rate / SilenceBlocksPerSecond));
+}
+
+} // namespace
 
 SoundPipeline::SoundPipeline(Shared &shared, std::shared_ptr<AudioSink> sink)
     : s(shared)
@@ -25,9 +52,15 @@
     int sinkRate = 0;
     // Title time of the sound at the sink's position 0.
     int64_t clockBase = NoTimestamp;
+    // Sample frames written since the sink's position 0, silence included.
+    int64_t framesWritten = 0;
+    // The packet at the front of the queue waits for silence to reach its time.
+    bool fillingGap = false;
+    std::vector<int16_t> silence;
     for (;;) {
         AudioPacket packet;
         bool running = false;
+        int silentFrames = 0;
         {
             std::unique_lock lock(s.mutex);
             auto audible = [&] { return s.playback.flowing() && s.paced && s.playback.soundWanted(); };
@@ -39,10 +72,19 @@
             // Other speeds and backwards play are silent, as on a player.
             running = audible();
             if (running && !s.audioPackets.empty()) {
-                packet = std::move(s.audioPackets.front());
-                s.audioPackets.pop_front();
-                // The clamp keeps the unsigned count from wrapping below zero.
-                s.audioBytes -= std::min(s.audioBytes, packet.data.size());
+                // A packet that starts after a gap stays queued while silence fills the gap, one
+                // block per round; a jump then drops it like any other queued sound.
+                const AudioPacket &next = s.audioPackets.front();
+                if (sinkOpen && clockBase != NoTimestamp && next.ticks != NoTimestamp
+                    && next.generation == decoderGeneration)
+                    silentFrames = silenceBefore(next.ticks - clockBase, framesWritten, sinkRate, fillingGap);
+                fillingGap = silentFrames > 0;
+                if (!fillingGap) {
+                    packet = std::move(s.audioPackets.front());
+                    s.audioPackets.pop_front();
+                    // The clamp keeps the unsigned count from wrapping below zero.
+                    s.audioBytes -= std::min(s.audioBytes, packet.data.size());
+                }
             } else {
                 // Without a clock (headless) sound has no listener: drop it.
                 if (!s.paced || !s.playback.soundWanted()) {
@@ -74,6 +116,13 @@
                 m_sink->pause();
             sinkPaused = !running;
         }
+        if (silentFrames > 0) {
+            silence.assign(size_t(silentFrames) * SinkChannels, 0);
+            m_sink->write(silence.data(), silentFrames);
+            // Counted even when the device fails, or the waiting packet would never be taken.
+            framesWritten += silentFrames;
+            continue;
+        }
         // Checked again without the lock, as a jump may have come since the packet was taken;
         // `generation` is atomic.
         if (packet.data.empty() || packet.generation != s.generation)
@@ -83,6 +132,7 @@
         if (packet.generation != decoderGeneration) {
             decoder.flush();
             decoderGeneration = packet.generation;
+            framesWritten = 0;
             clockBase = NoTimestamp;
             if (sinkOpen)
                 m_sink->reset();
@@ -97,13 +147,16 @@
                 if (!sinkOpen || rate != sinkRate) {
                     if (sinkOpen)
                         m_sink->close();
-                    sinkOpen = m_sink->open(rate, 2);
+                    sinkOpen = m_sink->open(rate, SinkChannels);
                     sinkRate = rate;
                     sinkPaused = false;
                     clockBase = packet.ticks;
+                    framesWritten = 0;
                 }
-                if (sinkOpen)
+                if (sinkOpen) {
                     m_sink->write(samples, frames);
+                    framesWritten += frames;
+                }
             });
     }
     if (sinkOpen)
